On the TV sign-in page, an email code is recognised only when the text is six bytes of plain digits. A code entered as "123 456" or "123-456" is silently ignored. Arabic-Indic, Persian or full-width digits never work, and the first two kinds are even sent after the third digit. Please accept codes in those digit scripts, and let spaces and hyphens in the code not count, so that "12 345" is no longer sent as a complete code. The field's text should stay as typed, and adding a separator to a complete code must not send it again.

setCodeText stores the text and submits when s_.code.size() is 6, and submitTvEmailCode trims the text and returns unless the result also has size 6. Both checks measure a std::string, so they count bytes and not characters. The Qt bridge passes the field's text in through toStdString, which gives UTF-8, so byte count and digit count agree only for ASCII digits. Everything else that a user can reasonably enter for a six-digit code falls outside the two checks.

The simplest case is a grouped code. With "123 456" the size is 7, so setCodeText does not submit. An explicit submit does not help either, because trimmedText removes white space only at the ends, the size is still 7, and the function returns without setting any message. The user has entered the right code and nothing happens. The reverse also occurs: "12 345" has size 6 with only five digits, passes both checks and is sent as a complete code.

Digits of other scripts fail in a worse way. Arabic-Indic and Persian digits take two bytes each in UTF-8, so "١٢٣" already has size 6 and is submitted after the third digit. The full "١٢٣٤٥٦" has size 12 and is refused. Full-width digits take three bytes each, so two of them trigger a submit and six of them have size 18. The app supports right-to-left languages such as Arabic and Persian, so an on-screen keyboard that produces these digits is probably not unusual.

I want one definition of what the typed text means as a code, used by both checks, because they would drift apart if each had its own rule. A small function in the anonymous namespace, plainCode, does this: it turns the three digit scripts into ASCII digits and leaves out ASCII white space and hyphens. In each of these scripts the ten digits differ only in their last UTF-8 byte and follow the zero in order, so a table of leading bytes and the zero's last byte is enough. The bytes 0xD9, 0xDB and 0xEF only ever start a UTF-8 character, so a match cannot begin in the middle of another one.

Writing the converted text back into s_.code would be shorter, but I decide against it. The state is what the page shows, and replacing it while the user types would make spaces vanish and digits change script under the cursor. So s_.code keeps the text as typed, and only the submit works with the converted form. I also leave every other byte unchanged and do not filter down to digits. A stray letter then still counts as it does now, and is not quietly dropped to turn a wrong entry into a different code.

Ignoring separators creates one new risk. After "123456" has been submitted, a trailing space gives a new text that still converts to "123456", and a check on the size alone would submit again as soon as busy is false. I therefore convert the old text before it is replaced and submit only if the converted code has changed. An emptied field converts to an empty string, so entering the same code again after that still submits it.

With the new rule, "123 456" converts to "123456" and is submitted on its sixth digit. "١٢٣" converts to "123", which has size 3 and sends nothing, while "١٢٣٤٥٦" converts to "123456" and is sent. "12 345" converts to "12345" and waits for another digit. Plain "123456" behaves as before, and "12345" followed by a space still sends nothing.

Tests should pin down the grouped forms with a space and with a hyphen, one full code in each of the three scripts, and the absence of a request after three Arabic-Indic digits. They should also check that state().code still holds the typed text after a submit, and that a space added to a complete code starts no second check. The value that reaches the email login should be the ASCII form. I expect that to follow from the local code in submitTvEmailCode, but it deserves its own assertion.

@@ -8,6 +8,8 @@
  */
 #include "ui/account/tv/tv_sign_in.hpp"
 
+#include <string_view>
+
 #include "ui/account/signin/account_exists.hpp"
 #include "ui/account/signin/email_validator.hpp"
 #include "ui/shell/text.hpp"
@@ -15,6 +17,41 @@
 namespace tavo::ui::account {
 
 namespace {
+
+// The digits of another script in UTF-8: the bytes they all start with and the last byte of the
+// zero, which the other nine follow in order.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xEF\xBC", 0x90},  // full-width, from U+FF10
+};
+
+// The typed code with its digits in ASCII and without white space and hyphens, which only group
+// it. Every other byte is kept.
+std::string plainCode(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    char c = typed.front();
+    std::size_t used = 1;
+    for (const DigitScript& script : kDigitScripts) {
+      const std::size_t lead = script.lead.size();
+      if (typed.size() <= lead || !typed.starts_with(script.lead)) continue;
+      const int value = static_cast<unsigned char>(typed[lead]) - script.zero;
+      if (value < 0 || value > 9) continue;
+      c = static_cast<char>('0' + value);
+      used = lead + 1;
+      break;
+    }
+    typed.remove_prefix(used);
+    if (std::string_view("- \t\n\v\f\r").find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
 
 TvSignInFocus buttonOf(LoginType t) {
   switch (t) {
@@ -73,12 +110,15 @@
   // An unchanged text is ignored, so a field that repeats its content does not submit the code
   // twice.
   if (text == s_.code) return;
+  const std::string before = plainCode(s_.code);
+  // Kept as typed, so the field is not rewritten under the user's cursor.
   s_.code = text;
   s_.errorText.clear();
   changed();
-  // The sixth character submits without a button. The submit trims and counts again, so five
-  // digits and a space send nothing.
-  if (s_.code.size() == 6) submitTvEmailCode();
+  // The sixth character submits without a button. Separators do not count: five digits and a
+  // space send nothing, and a space after a complete code does not send it again.
+  const std::string code = plainCode(s_.code);
+  if (code.size() == 6 && code != before) submitTvEmailCode();
 }
 
 void TvSignIn::leaveQrState() {
@@ -171,7 +211,7 @@
 
 void TvSignIn::submitTvEmailCode() {
   if (s_.busy) return;
-  const std::string code = trimmedText(s_.code);
+  const std::string code = plainCode(s_.code);
   if (code.size() != 6) return;
   s_.busy = true;
   s_.errorText.clear();
